When a document cannot be written or read back, or comes back with fewer records than expected, several writer tests carry on and index past the end of what they hold. That is undefined behaviour, so a writer regression can take down the test program instead of being reported. A failed read or write should end the running test with a reported failure. The class tag, block definition, SXF dimension, extended attribute and string form tests should report short output or missing records without reading out of range. Existing expectations stay as strict as they are.

The weakness starts in the two helpers, `Read` and `Write`. `Read` wraps `ReadData` in `EXPECT_TRUE` and then returns the document whatever the result was. `Write` does the same with `WriteData` and returns `out`. The comment above `Read` says so openly: the failure is reported, but the caller goes on with whatever the document holds. That is harmless only if the caller never indexes into the result, and most callers do exactly that.

Take a writer regression that makes `WriteData` return false without appending any bytes. `Write` reports it and returns an empty `Bytes`, `Read` reports a second failure on those bytes, and the extended attribute test then evaluates `old.lineRecords[0]` on a vector that is probably empty. Indexing an empty `std::vector` is undefined behaviour. The process may crash, in which case the tests that come later in the same program do not run, or it may compare garbage. Either way the useful message is followed by noise or cut short.

A second route needs no failed call. Suppose the writer drops the second of the two lines at version 351 and also stores a count of 1. The file is then consistent, `ReadData` returns true, and `old.lineRecordsN` is 1. The present code still reads `old.lineRecords[1].att.nPenStyle`, one element past the end. The helpers cannot catch this, because nothing failed from their point of view. The tests have to state how many records they expect before they index them.

The third route is in the class tag test, where `bytesAt` builds a `Bytes` from `out.begin() + pos` to `out.begin() + pos + n` without looking at `out.size()`. If `out` had 1000 bytes and `at` were 990, the comparison at `at + 2` would take 14 bytes from 992 to 1006 and read 6 bytes past the end. The check on `out4` builds its range the same way. These are the checks that would meet a truncated entity list first, so they should survive one.

For the helpers, gtest's fatal checks are not an option, because `ASSERT_TRUE` returns from the enclosing function and needs that function to return void. I could turn `Read` and `Write` into void functions with an output parameter, but every caller would then need its own check for a fatal failure, and nested calls such as `Read(Write(d, 351))` would have to be taken apart. Throwing from the helper is simpler. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one.

I keep the `EXPECT_TRUE` in both helpers and throw `std::runtime_error` after it when the call returned false. The expectation records the file and line together with a short text, and for `Read` also the number of bytes it was given. The exception only has the job of ending the test. Keeping both also means that the failure is still printed if somebody runs the tests with gtest's exception catching switched off, for example under a debugger.

For byte ranges I add a small function, `Slice`, that clamps both ends to the size of the buffer, expects the clamped length to equal the requested one, and returns what is there. In the example with 1000 bytes, `Slice(out, 992, 14)` reports a length of 8 where 14 was wanted and returns 8 bytes, so the surrounding comparison fails as well and prints them. I prefer this to one size assertion at the top of the test, because such an assertion would need a total length that has to be kept in step with the offsets below it. `bytesAt` stays as a thin wrapper, so the comparisons that use it do not change.

The clamping order matters. `pos` may already lie beyond the end, so it is limited to `bytes.size()` first, and only then is the remaining length computed as `bytes.size() - from`. That subtraction cannot wrap, because `from` is never larger than the size. A start beyond the end therefore gives an empty result plus a reported failure, as long as at least one byte was requested.

For records I use `ASSERT_EQ` on the counts, directly in the test bodies, where a fatal check is allowed. The definition test expects one insert in the source document, one in the document read back and one nested insert in the third definition. It also needs a named document for the case with number 99, because the present single expression indexes a temporary that cannot be checked first. The SXF test already compares `dimensionRecordsN` with 2, but only with `EXPECT_EQ`, and reads `dimensionRecords[0]` on the next line, so that check becomes fatal. Its definition count of 1 is asserted beside it.

In the extended attribute test each of the three documents read back gets an assertion of two lines. With the dropped line from above, the new code reports 1 against 2 and leaves the test before `lineRecords[1]` is touched. The string form test likewise asserts one text before it compares `textRecords[0].str`, since the fixture drawing holds a single text outside its definitions. None of these counts is a new demand on the writer, because the existing comparisons already rely on those records being present.

The failure paths of the helpers do not run while the writer is healthy, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with a given text and keeps it from counting against the test. Three bytes cannot hold a header, so `Read` must report and throw. A fresh `JwwDocument` has no header read, so `Write` must do the same. For `Slice` on the bytes 1, 2, 3, the test covers a range that fits, one that runs over by a byte and one that starts at position 9.

The new includes are `gtest/gtest-spi.h`, `algorithm` for `std::min` and `stdexcept` for the exception type. The comment on `Read` has to change, because it promises that the caller goes on after a failure. One consequence is worth accepting knowingly: after a failed read or write, or a wrong count, the later expectations of that test are no longer evaluated. They would be working on a document that is missing or incomplete, so little information is lost.

@@ -1,9 +1,12 @@
 // The JWW writer: round trips in every version, the archive bytes it produces,
 // the normalisations, block numbering, the SXF expansion for old versions, the
 // image-text options and what happens when a file cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/jww_compare.h"
 #include "common/jww_normalise.h"
@@ -20,22 +23,50 @@
 using namespace jww_test;
 using testing_support::JwwTempFolder;
 
-// Uses EXPECT rather than ASSERT because gtest's fatal checks need a function that returns void. A
-// failed read is therefore reported, but the caller still gets the document and goes on with
-// whatever it holds.
+// A failed read is reported and ends the test, since callers index the tables and records of the
+// document they get. gtest's fatal checks need a function that returns void, so the test is ended
+// by an exception, which gtest catches.
 JwwDocument Read(const Bytes& bytes) {
   JwwDocument d;
-  EXPECT_TRUE(d.ReadData(bytes, "x.jww"));
+  const bool done = d.ReadData(bytes, "x.jww");
+  EXPECT_TRUE(done) << "cannot be read: " << bytes.size() << " bytes";
+  if (!done) throw std::runtime_error("no document to go on with");
   return d;
 }
 
 // Takes the document by non-const reference, so callers pass a named document and never a
 // temporary. Writing uses the options last given to SetWriteOptions, which stay set on the
-// document between calls.
+// document between calls. A failed write ends the test as a failed read does.
 Bytes Write(JwwDocument& d, int ver) {
   Bytes out;
-  EXPECT_TRUE(d.WriteData(out, ver));
+  const bool done = d.WriteData(out, ver);
+  EXPECT_TRUE(done) << "cannot be written: version " << ver;
+  if (!done) throw std::runtime_error("no written bytes to go on with");
   return out;
+}
+
+// The n bytes from pos on. A range that passes the end is reported and cut there, so output that
+// is too short fails its comparison and is never read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t pos, std::size_t n) {
+  const std::size_t from = std::min(pos, bytes.size());
+  const std::size_t to = from + std::min(n, bytes.size() - from);
+  EXPECT_EQ(to - from, n) << "the range at " << pos << " passes the end of " << bytes.size() << " bytes";
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The failure paths of the helpers above, which no other test takes while the writer works.
+TEST(WriterHelpers, ReportFailuresAndStayInRange) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Read(Bytes(3, 0)), std::runtime_error), "cannot be read");
+  JwwDocument fresh;  // no header read: cannot be written
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Write(fresh, 600), std::runtime_error), "cannot be written");
+
+  const Bytes three = {1, 2, 3};
+  EXPECT_EQ(Slice(three, 1, 2), (Bytes{2, 3}));
+  Bytes rest;
+  EXPECT_NONFATAL_FAILURE(rest = Slice(three, 2, 2), "passes the end");
+  EXPECT_EQ(rest, (Bytes{3}));
+  EXPECT_NONFATAL_FAILURE(rest = Slice(three, 9, 1), "passes the end");
+  EXPECT_TRUE(rest.empty());
 }
 
 // Definitions keep their numbers; an insert of a number no definition has gets 0.
@@ -131,7 +162,7 @@
   // From here the offsets are at for the count, at + 2 for the first tag, and at + 16 for the
   // first line's data.
   const std::size_t at = EntityListStart(d, 600);
-  const auto bytesAt = [&](std::size_t pos, std::size_t n) { return Bytes(out.begin() + pos, out.begin() + pos + n); };
+  const auto bytesAt = [&](std::size_t pos, std::size_t n) { return Slice(out, pos, n); };
   EXPECT_EQ(bytesAt(at, 2), (Bytes{3, 0}));
   // A new class is the marker FF FF, the version as a little-endian word (0x0258 is 600), the name
   // length 8 and the name, 14 bytes in all.
@@ -157,8 +188,7 @@
   // The offset second still fits because both files have the same header and start with the same
   // two lines. Past the first point's 14-byte tag and 35 bytes of data, the next tag sits at
   // second + 98.
-  EXPECT_EQ(Bytes(out4.begin() + second + 2 + 47 + 14 + 35, out4.begin() + second + 2 + 47 + 14 + 37),
-            (Bytes{0x04, 0x80}));
+  EXPECT_EQ(Slice(out4, second + 2 + 47 + 14 + 35, 2), (Bytes{0x04, 0x80}));
 }
 
 // Only 71 is inserted in the drawing. Definition 72 is not placed, so its nested insert of 70 does
@@ -173,6 +203,10 @@
   EXPECT_EQ(d.placedBlockDefs, 1);  // one placed definition
   const JwwDocument back = Read(Write(d, 600));
   ASSERT_EQ(back.blockDefsN, 3);
+  // The inserts are indexed below, so a lost one has to end the test here.
+  ASSERT_EQ(d.blockInsertRecordsN, 1);
+  ASSERT_EQ(back.blockInsertRecordsN, 1);
+  ASSERT_EQ(back.blockDefs[2].mBlockN, 1);
   EXPECT_EQ(back.fileHeader.n2, 3);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(+back.blockDefs[i].nNumber, 70 + i);
   EXPECT_EQ(+back.blockInsertRecords[0].nNumber, 71u);
@@ -180,7 +214,9 @@
   EXPECT_EQ(+back.blockDefs[1].dtime, 2u);
   // An insert of a number no definition has places nothing the program could find: it gets 0.
   d.blockInsertRecords[0].nNumber = 99;
-  EXPECT_EQ(+Read(Write(d, 600)).blockInsertRecords[0].nNumber, 0u);
+  const JwwDocument stray = Read(Write(d, 600));
+  ASSERT_EQ(stray.blockInsertRecordsN, 1);
+  EXPECT_EQ(+stray.blockInsertRecords[0].nNumber, 0u);
 
   // A drawing without a single insert still keeps its definitions, including one that is empty.
   JwwFileBuilder noInsert(600);
@@ -212,7 +248,8 @@
   // Two dimensions were read and one of them gains six entities, so the stored count has to be 8
   // for the list to be read back in full.
   ASSERT_EQ(back.fileHeader.n1, 2 + 6);
-  EXPECT_EQ(back.dimensionRecordsN, 2);
+  ASSERT_EQ(back.blockDefsN, 1);
+  ASSERT_EQ(back.dimensionRecordsN, 2);
   EXPECT_EQ(back.dimensionRecords[0].bSxfMode, 0);
   ASSERT_EQ(back.lineRecordsN, 2);
   ASSERT_EQ(back.pointRecordsN, 4);
@@ -244,6 +281,7 @@
   b.count(0);
   JwwDocument d = Read(b.bytes());
   const JwwDocument old = Read(Write(d, 351));
+  ASSERT_EQ(old.lineRecordsN, 2);
   EXPECT_EQ(+old.lineRecords[0].att.nPenStyle, 6);
   EXPECT_EQ(+old.lineRecords[0].att.nPenColor, 2);
   EXPECT_EQ(+old.lineRecords[1].att.nPenStyle, 1);
@@ -252,8 +290,10 @@
   // 351 is the first version that keeps the pen width; at 350 the 7 is dropped and reads back as
   // 0.
   const JwwDocument older = Read(Write(d, 350));
+  ASSERT_EQ(older.lineRecordsN, 2);
   EXPECT_EQ(+older.lineRecords[0].att.nPenWidth, 0);
   const JwwDocument same = Read(Write(d, 600));
+  ASSERT_EQ(same.lineRecordsN, 2);
   EXPECT_EQ(+same.lineRecords[0].att.nPenStyle, 40);
   EXPECT_EQ(+same.lineRecords[0].att.nPenColor, 108);
 }
@@ -385,6 +425,7 @@
   d.SetWriteOptions(32);
   const JwwDocument utf = Read(Write(d, 600));
   EXPECT_TRUE(utf.readUtf16Strings);
+  ASSERT_EQ(utf.textRecordsN, 1);
   EXPECT_EQ(utf.textRecords[0].str, u"図面 text");
 }
 
